Execute in the folder picker is hard to follow because it mixes the run itself with detail: choosing the owner window, working out dialog flags, sorting common-dialog error codes and formatting the failure text. The same two result strings are emptied in three places, hiding the file-type controls repeats one pattern, and the folder the dialog reports is read through a nested conditional in FolderChange. Please tidy this so that each rule is stated once and Execute reads as a sequence of steps. Results, exceptions, message text and their order must stay exactly as they are.

Execute does several jobs at one level of detail. It chooses the owner window, fills in an OPENFILENAMEA, runs the dialog, decides which error codes count, closes the run, and turns what is left into an exception or a result. Each job is sound, but a reader has to go through all the detail to see the order of the steps, and that order is the part that matters most.

The clearest duplication is the pair Owner->Directory.clear() and Owner->UNCDirectory.clear(). It stands once in resetRun and twice near the end of Execute, in the branch for a pending exception and in the branch for a dialog error. The two strings are two forms of the same folder, so emptying one without the other would be a bug. I want that pair to exist in one function, clearResults, which takes the TOpenDirectory.

The header is not part of this change, so I add no private member functions. Everything I extract therefore becomes a free function in the file's anonymous namespace, next to raise. That suits the work, because none of these functions needs private state: they take an HWND, a DWORD, a string, an OPENFILENAMEA or the TOpenDirectory, whose properties are public. It also makes the inputs of each rule explicit in its signature.

The error handling deserves the most care. At present, error is 0 when GetOpenFileNameA returns true and CommDlgExtendedError() otherwise, and it is then reset to 0 if it is at least FNERR_FILENAMECODES and is not CDERR_DIALOGFAILURE. I move this into runDialog, which returns either 0 or an error that really means the dialog could not run. The local error in Execute can then be const, and the comments about cancelled picks and typed names move along with the rule they explain.

Take the code 0x3002, which is FNERR_INVALIDFILENAME. FNERR_FILENAMECODES is 0x3000 and CDERR_DIALOGFAILURE is 0xFFFF, so the present lines set error to 0 and Execute goes on to endPickerRun. In runDialog the same comparison makes nameRefused true, the function returns 0, and Execute again reaches endPickerRun. For 0x0002, which is CDERR_INITIALIZATION, nameRefused is false and the code is returned unchanged. Both versions then throw a Failure that reads "The folder dialog could not be opened (error 0x0002)".

CommDlgExtendedError has to be asked before anything else has a chance to run another common dialog. Today it is called directly after GetOpenFileNameA and before the guarded Close, which raises OnClose if the hook window never did. An OnClose handler is arbitrary code, so that order is worth protecting. With both calls inside runDialog nothing can come between them, and Close still follows.

At the end of Execute the two failure branches share the clearing and differ only in what they throw. I state the clearing once under the condition pending || error != 0, then rethrow pending if there is one, and otherwise throw for the error. The precedence stays as it is: a handler's exception wins over a dialog error. The std::exchange on pending also stays, so the member is null again by the time the exception leaves. Clearing strings does not throw, so doing it before either throw cannot mask the failure.

The message text moves to dialogFailure, which returns a Failure for Execute to throw. I prefer returning it to throwing inside the helper, because the throw then remains visible in Execute and the compiler sees plainly that control leaves there. The buffer of 80 characters and the wsprintfA format are carried over unchanged. The public comment on TOpenDirectory::Execute promises a Failure when the dialog cannot be opened, and the type thrown is still exactly that.

For the structure itself, two fields follow the same rule that an empty string is passed as a null pointer: lpstrInitialDir and lpstrTitle. A small textOrNull covers both. It returns a pointer into its argument, so it must only be given strings that outlive the dialog. Owner->Title and the local initialFolder both do, and I note the requirement in a comment because a temporary passed there would dangle. The flags become dialogFlags, which starts from the same four constants and adds OFN_ENABLESIZING and OFN_NOCHANGEDIR under the same two properties.

I considered moving the whole filling of the OPENFILENAMEA into one function, but decided against it. The structure points into initialFolder and into the file-name buffer, both of which live in Execute, and it needs the private hookProc and the this pointer. Such a function would need a long parameter list just to hide plain assignments. Taking out only the parts that contain a decision leaves a list of assignments that is easy to read.

The owner window rule becomes dialogOwner: use the configured window, fall back to GetActiveWindow(), and give null if the window found no longer exists. Today this takes two statements that assign the same variable twice. With the rule in a function the local can be const. A stale handle still gives null and does not fall back to the active window, because the existence check comes after the choice, as it does now.

In FolderChange, path comes from a conditional with three outcomes, and the comment above it explains only the middle one. I move the message and the interpretation of its length into reportedFolder, with one early return per case. A length of 0 or less gives an empty string. A length of 300 exceeds MAX_PATH, which is 260, and gives currentDirectory(). A length of 20 gives the buffer's text, and so does exactly 260, because the comparison is strict. These are the present results too, and the isFileSystemFolder test that follows receives the same string.

Prepare hides two controls by the same pattern: find a descendant, and call ShowWindow with SW_HIDE if it is there. hideDescendant states that once, and the class names and ordinals stay in Prepare, since they are facts about this dialog. A dialog that lacks one of the controls is still tolerated, because the helper does nothing when findDescendant returns null.

Since nothing observable should change, existing tests should pass as they are. What deserves pinning down is the end of a run: a handler that throws leaves both Directory and UNCDirectory empty and its own exception reaches the caller, even if the dialog also reports an error. A second useful check is that a name-related code such as 0x3002 ends like a cancel, while a general one throws. The anonymous functions cannot be called from a test directly, so such checks have to go through Execute with a real dialog.

@@ -25,6 +25,67 @@
     if (event) event(sender);
 }
 
+// The two results are forms of one folder and are only ever emptied together.
+void clearResults(TOpenDirectory& owner) {
+    owner.Directory.clear();
+    owner.UNCDirectory.clear();
+}
+
+// The window the dialog belongs to: the configured one, or else the active
+// one; null when that window no longer exists.
+HWND dialogOwner(HWND configured) {
+    HWND window = configured ? configured : GetActiveWindow();
+    return window && IsWindow(window) ? window : nullptr;
+}
+
+// The dialog takes null, not an empty text, for "use the default". The result
+// points into `text`, which has to outlive the dialog.
+const char* textOrNull(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+DWORD dialogFlags(const TOpenDirectory& owner) {
+    DWORD flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_NOVALIDATE;
+    if (owner.EnableSizing) flags |= OFN_ENABLESIZING;
+    if (owner.NoChangeDir) flags |= OFN_NOCHANGEDIR;
+    return flags;
+}
+
+// Runs the dialog to its end. Its own outcome says nothing (an accepted pick
+// closes it as cancelled); only a dialog that could not run at all is a
+// failure, and only then is the result an error code rather than 0.
+DWORD runDialog(OPENFILENAMEA& dialog) {
+    if (GetOpenFileNameA(&dialog)) return 0;
+    const DWORD error = CommDlgExtendedError();
+    // A name typed into the box that is too long or invalid ends the dialog
+    // like a cancel; only the dialog's general errors mean it could not run.
+    const bool nameRefused = error >= FNERR_FILENAMECODES && error != CDERR_DIALOGFAILURE;
+    return nameRefused ? 0 : error;
+}
+
+Failure dialogFailure(DWORD error) {
+    char text[80];
+    wsprintfA(text, "The folder dialog could not be opened (error 0x%04lX)",
+              static_cast<unsigned long>(error));
+    return Failure(text);
+}
+
+void hideDescendant(HWND parent, const char* className, int ordinal) {
+    if (HWND window = findDescendant(parent, className, ordinal)) ShowWindow(window, SW_HIDE);
+}
+
+// The folder the dialog says it shows; empty when it gives no answer.
+std::string reportedFolder(HWND dialog) {
+    std::array<char, MAX_PATH + 1> reported{};
+    const LRESULT length = SendMessageA(dialog, CDM_GETFILEPATH, MAX_PATH,
+                                        reinterpret_cast<LPARAM>(reported.data()));
+    if (length <= 0) return std::string();
+    // An answer too long for the buffer (the dialog adds the name box's text
+    // to the folder) is still a folder: the working directory tells which.
+    if (length > MAX_PATH) return currentDirectory();
+    return std::string(reported.data());
+}
+
 }  // namespace
 
 TImplOpenDirectory::TImplOpenDirectory(TOpenDirectory* owner, HWND ownerWindow)
@@ -39,8 +100,7 @@
 
 void TImplOpenDirectory::resetRun() {
     CurrentFolder.clear();
-    Owner->Directory.clear();
-    Owner->UNCDirectory.clear();
+    clearResults(*Owner);
     DialogWindow = AcceptButton = FolderList = nullptr;
     OldButtonProc = OldListProc = nullptr;
     (*TextBuffer)[0] = '\0';
@@ -53,8 +113,7 @@
     // Shares come and go; each run looks again.
     networkNames = networkNameSource ? networkNameSource() : NetworkNameLookup();
 
-    HWND ownerWindow = ownerWindow_ ? ownerWindow_ : GetActiveWindow();
-    if (ownerWindow && !IsWindow(ownerWindow)) ownerWindow = nullptr;
+    const HWND ownerWindow = dialogOwner(ownerWindow_);
     ModalScope modal(ownerWindow);
     placementWindow = modal.activeWindow() ? modal.activeWindow() : ownerWindow;
 
@@ -68,38 +127,21 @@
     d.nFilterIndex = 1;
     d.lpstrFile = fileName.data();
     d.nMaxFile = static_cast<DWORD>(fileName.size());
-    d.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
-    d.lpstrTitle = Owner->Title.empty() ? nullptr : Owner->Title.c_str();
-    d.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_NOVALIDATE;
-    if (Owner->EnableSizing) d.Flags |= OFN_ENABLESIZING;
-    if (Owner->NoChangeDir) d.Flags |= OFN_NOCHANGEDIR;
+    d.lpstrInitialDir = textOrNull(initialFolder);
+    d.lpstrTitle = textOrNull(Owner->Title);
+    d.Flags = dialogFlags(*Owner);
     d.FlagsEx = OFN_EX_NOPLACESBAR;
     d.lpfnHook = &TImplOpenDirectory::hookProc;
     d.lCustData = reinterpret_cast<LPARAM>(this);
 
     Accepted = false;
-    // The dialog's own outcome says nothing (an accepted pick closes it as
-    // cancelled); only a dialog that could not run at all is a failure.
-    const BOOL ended = GetOpenFileNameA(Dialog.get());
-    DWORD error = ended ? 0 : CommDlgExtendedError();
-    // A name typed into the box that is too long or invalid ends the dialog
-    // like a cancel; only the dialog's general errors mean it could not run.
-    if (error >= FNERR_FILENAMECODES && error != CDERR_DIALOGFAILURE) error = 0;
+    const DWORD error = runDialog(*Dialog);
     guarded([&] { Close(); });  // in case the dialog went without destroying its hook window
     Dialog.reset();
-    if (pending) {
-        Owner->Directory.clear();
-        Owner->UNCDirectory.clear();
-        std::rethrow_exception(std::exchange(pending, nullptr));
-    }
-    if (error != 0) {
-        Owner->Directory.clear();
-        Owner->UNCDirectory.clear();
-        char text[80];
-        wsprintfA(text, "The folder dialog could not be opened (error 0x%04lX)",
-                  static_cast<unsigned long>(error));
-        throw Failure(text);
-    }
+    // A failed run leaves no results; a handler's failure goes before the dialog's.
+    if (pending || error != 0) clearResults(*Owner);
+    if (pending) std::rethrow_exception(std::exchange(pending, nullptr));
+    if (error != 0) throw dialogFailure(error);
 
     return endPickerRun(Accepted, Owner->Directory, Owner->UNCDirectory, Owner->NoChangeDir);
 }
@@ -130,8 +172,8 @@
 void TImplOpenDirectory::Prepare(HWND hook) {
     DialogWindow = GetParent(hook);
     // The file-type selector and its label.
-    if (HWND types = findDescendant(DialogWindow, "ComboBox", 3)) ShowWindow(types, SW_HIDE);
-    if (HWND label = findDescendant(DialogWindow, "Static", 4)) ShowWindow(label, SW_HIDE);
+    hideDescendant(DialogWindow, "ComboBox", 3);
+    hideDescendant(DialogWindow, "Static", 4);
     AcceptButton = findDescendant(DialogWindow, "Button", 2);
     if (AcceptButton) hookWindow(AcceptButton, ButtonProc, OldButtonProc);
     placeDialog();
@@ -155,14 +197,7 @@
 void TImplOpenDirectory::FolderChange(HWND hook) {
     // Should the dialog report a folder before it is shown.
     if (!DialogWindow) DialogWindow = GetParent(hook);
-    std::array<char, MAX_PATH + 1> reported{};
-    const LRESULT length = SendMessageA(DialogWindow, CDM_GETFILEPATH, MAX_PATH,
-                                        reinterpret_cast<LPARAM>(reported.data()));
-    // An answer too long for the buffer (the dialog adds the name box's text
-    // to the folder) is still a folder: the working directory tells which.
-    const std::string path = length <= 0         ? std::string()
-                             : length > MAX_PATH ? currentDirectory()
-                                                 : std::string(reported.data());
+    const std::string path = reportedFolder(DialogWindow);
     if (!isFileSystemFolder(path))
         CurrentFolder.clear();
     else if (!CurrentFolder.empty())
